The setup steps of the startup repair tests can fail without stopping the test that relies on them. After a failed import, the test continues with files that may be missing or too short, reads past the end of the bytes it loaded, or compares two empty contents and calls them unchanged. An unexpected dialog during the import leaves the run waiting. Each test should end at the step that went wrong with a message saying which one, and should confirm that the damage it claims to make really reached the files. What the tests demand of the window stays the same.

The helpers of this fixture use ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. When the ASSERT_TRUE on f.open fails in Import, Import returns and MakeDictionary carries on to its record count check. When MakeDictionary itself gives up, the test body goes straight on to LeaveKilledImport or to the code that overwrites a header byte. The first failure is recorded, but whatever follows works on a dictionary that was never finished.

The worst consequence is in LeaveKilledImport. It takes the length from u16(21) and the start from u16(23), and it divides by the length, all without looking at how many bytes were loaded. Suppose Dict.DAT comes back empty: bytes has size 0, bytes[21] is out of range, and the behaviour is undefined. If the bytes are there but the length field is 0, the division by length is undefined too. A broken setup can therefore crash the test program instead of failing one test. With the size check in place, the empty file stops at "Dict.DAT is too short to damage", because 0 is less than 127 + 2 * 768, which is 1663.

The second test has the opposite weakness, since it can pass for the wrong reason. It stores the contents of the three files before the start and expects the same contents afterwards. FileContent probably answers an empty array for a file it cannot open, so a missing Dict.BLB gives an empty value before and an empty value after, and the comparison holds. Requiring all three to hold something before the window starts makes the later comparisons mean what the test name says.

The damage in that test is also assumed and not checked. It writes 0x30 at offset 21, which is the low byte of the record length that LeaveKilledImport reads with u16(21). If the layout ever gave a record length of 304 bytes, or 0x0130, the low byte would already be 0x30 and the write would change nothing. The test would then fail further on, with a complaint about the window and not about its own premise. Reading the file before and after the write and requiring a difference names the real cause. For a length of 100, or 0x0064, the byte goes from 0x64 to 0x30 and the test proceeds as it does today.

The import dialog needs separate care. OnNextDialog calls its function on whatever modal widget is active, and calls nothing when there is none. If the widget is not a TfmImport, the present ASSERT_NE returns from the lambda and leaves that dialog open, so the modal loop behind trigger() probably never ends. I close the foreign dialog first and keep the assertion after it. If no dialog is up at all, the present helper says nothing, so I record that the dialog was answered and assert it once trigger() returns.

That record cannot be a plain local captured by reference. When no dialog appears, the zero timer may still be pending as Import returns, and the lambda would later write through a dead reference. A std::shared_ptr<bool> captured by value stays valid for as long as the lambda does, and the file already includes <memory>. The import runs inside the dialog's modal loop, because MakeDictionary already checks RecordCount() right after Import, so the flag is set by the time it is read.

To stop the callers, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have each helper return bool, but the helpers rely on ASSERT macros, which need a void function, so that would mean rewriting their checks and losing the messages. The macro also catches failures from nested helpers, so a failed Import inside MakeDictionary ends the test body as well. I wrap WriteNativeLanguage for the same reason, since the fixture asserts there that the settings file opens.

Both tests create Dict.LOG through a temporary std::ofstream whose result nobody examines. That file is what makes the next start treat the dictionary as unclean, so silently failing to create it would probably produce a misleading failure about messages. I move it into one helper, LeaveJournal, which checks that the file opened. The write of the damaged Dict.DAT gets a named stream that is closed and then checked, because errors in buffered output may only show at close.

The bounds in LeaveKilledImport should match what the function touches. The code reads from the second 768-byte block after offset 127, so two whole blocks are required. The copied record is filled from offset 10 for 50 bytes, so the length must be at least 60. The file must also reach start + length, or there is no complete record to copy. I leave out an exact count of records, because the number is computed from the file size and the function does not depend on it being 3.

None of this alters what is expected of TfmMain: the expectations on messages, backups, words and descriptions remain as they are. On a sound setup every new check should hold, since each states something the later steps already need. What the tests now pin down in addition is their own starting point: the rows were written, the import dialog was answered, the damage changed Dict.DAT, the journal exists, and the files to be compared are not empty.

@@ -32,24 +32,32 @@
         {
             QFile f(source);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(rows);
+            ASSERT_TRUE(f.write(rows) == rows.size() && f.flush()) << "cannot write " << source.toStdString();
         }
-        OnNextDialog([source](QWidget *d) {
+        // Shared with the answer, which may outlive this call when no dialog
+        // comes up.
+        auto answered = std::make_shared<bool>(false);
+        OnNextDialog([source, answered](QWidget *d) {
             auto *import = qobject_cast<TfmImport *>(d);
+            if (!import)
+                d->close(); // left open, it would keep the test waiting
             ASSERT_NE(import, nullptr);
+            *answered = true;
             import->edFile->setText(source);
             import->rbKeep->setChecked(true);
             import->bOK->click();
         });
         Find<QAction>(w, "miImport")->trigger();
+        ASSERT_TRUE(*answered) << "the import dialog did not come up";
     }
 
     // apple, banana and cherry with descriptions, the window closed cleanly.
     void MakeDictionary()
     {
         auto w = Start();
-        Import(*w, DirPath() + QStringLiteral("first.tsv"),
-               "apple\tA red fruit\nbanana\tA long yellow fruit\ncherry\tA small dark fruit\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Import(*w, DirPath() + QStringLiteral("first.tsv"),
+                   "apple\tA red fruit\nbanana\tA long yellow fruit\ncherry\tA small dark fruit\n"));
         ASSERT_EQ(w->taDict.RecordCount(), 3);
         ASSERT_TRUE(Close(w));
         messages.clear();
@@ -68,8 +76,11 @@
             for (int k = 0; k < 4; ++k)
                 into[at + size_t(k)] = char((uint32_t(v) >> (8 * k)) & 0xFF);
         };
+        ASSERT_GE(bytes.size(), size_t(127 + 2 * 768)) << "Dict.DAT is too short to damage";
         const size_t length = u16(21);
         const size_t start = 127 + size_t(u16(23)) * 768;
+        ASSERT_GE(length, size_t(10 + 50)) << "a record of Dict.DAT has no room for the word";
+        ASSERT_GE(bytes.size(), start + length) << "Dict.DAT holds no record to copy";
         const size_t records = (bytes.size() - start) / length;
         const size_t blobSlot = u16(127 + 768 + 90);
         std::string record = bytes.substr(start, length);
@@ -81,16 +92,26 @@
         bytes += record;
         put32(bytes, 13, int32_t(records + 2));
         put32(bytes, 17, 1000);
-        std::ofstream(dat, std::ios::binary | std::ios::trunc) << bytes;
-        std::ofstream(File("Dict.LOG").toStdString(), std::ios::binary);
+        std::ofstream out(dat, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged Dict.DAT";
+        LeaveJournal();
+    }
+
+    // The journal alone, as beside a table that was never closed.
+    void LeaveJournal()
+    {
+        ASSERT_TRUE(std::ofstream(File("Dict.LOG").toStdString(), std::ios::binary).is_open())
+            << "cannot create Dict.LOG";
     }
 };
 
 TEST_F(StartupRepairTest, AKilledImportIsBackedUpRepairedAndShowsEveryWord)
 {
-    WriteNativeLanguage();
-    MakeDictionary();
-    LeaveKilledImport();
+    ASSERT_NO_FATAL_FAILURE(WriteNativeLanguage());
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary());
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledImport());
     const QByteArray damaged = FileContent(File("Dict.DAT"));
 
     auto w = Start();
@@ -113,7 +134,8 @@
     EXPECT_EQ(Find<platform::TDBRichEdit>(*w, "dreDescription")->toPlainText(), QString())
         << "the lost description is empty";
 
-    Import(*w, DirPath() + QStringLiteral("more.tsv"), "elderberry\tA dark berry\nfig\tA soft fruit\n");
+    ASSERT_NO_FATAL_FAILURE(Import(*w, DirPath() + QStringLiteral("more.tsv"),
+                                   "elderberry\tA dark berry\nfig\tA soft fruit\n"));
     EXPECT_EQ(w->taDict.RecordCount(), 6);
     ASSERT_TRUE(Close(w));
     EXPECT_FALSE(QFile::exists(File("Dict.LOG")));
@@ -127,18 +149,25 @@
 
 TEST_F(StartupRepairTest, ATableTheRepairRefusesIsLeftAsItWasAndTheUserToldWhatToKeep)
 {
-    WriteNativeLanguage();
-    MakeDictionary();
+    ASSERT_NO_FATAL_FAILURE(WriteNativeLanguage());
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary());
+    const QByteArray sound = FileContent(File("Dict.DAT"));
     {
         // The header's record length no longer fits the fields.
         std::fstream f(File("Dict.DAT").toStdString(), std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(21);
         f.put('\x30');
+        ASSERT_TRUE(f.flush().good()) << "cannot damage Dict.DAT";
     }
-    std::ofstream(File("Dict.LOG").toStdString(), std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
     const QByteArray dat = FileContent(File("Dict.DAT"));
     const QByteArray idx = FileContent(File("Dict.IDX"));
     const QByteArray blb = FileContent(File("Dict.BLB"));
+    ASSERT_NE(dat, sound) << "the record length is the same as before";
+    // A missing file reads as empty: it would pass for unchanged below.
+    ASSERT_FALSE(dat.isEmpty());
+    ASSERT_FALSE(idx.isEmpty());
+    ASSERT_FALSE(blb.isEmpty());
 
     auto w = Start();
     EXPECT_FALSE(w->taDict.Active());
